When the boundary probe halts a run because one frame had too many crossings, the report does not say which watched address was responsible. The crossing limit applies to all watched addresses together, so a reader has to count rows by hand, and older rows may already be gone. The JSON report should state, for each entry of the watch list, how many calls and returns it saw, its count in the latest frame, its worst frame, its last caller and its deepest stack and depth. These figures should survive a full report buffer and start over when the list is set or the probe is reset.

The probe matches each crossing against the watch list, adds it to the current frame's tallies and pushes a row into a ring. The first crossing of a new frame files the previous frame's tallies as a summary. The halt for too many crossings therefore works on a total for the whole frame, over all watched addresses. That is enough to detect trouble, but the next question is always which of the addresses ran away, and the only figure kept for a single address is the per-frame count of crossings to the fixed address `kHot`.

For any other address the answer can be pieced together today only from the rows, because each one stores its `target`. That means counting lines in a long JSON text. It is also unreliable. The report starts at `g_ring.oldest()`, so rows that the ring has already overwritten are missing. The row loop also goes from oldest to newest and stops once fewer than 240 characters remain, so in a full buffer the rows that get lost are the newest ones, which are those closest to the halt.

I could have the report derive the counts by walking the ring and grouping by `target`. That needs no new state, but it inherits the first weakness: the counts would cover only the rows still held, and a total for the run would silently become a total for the last stretch of it. Counting at the moment of the crossing costs a few additions and stays exact however long the run lasts.

So I keep one `TargetTally` per watch-list entry, in an array parallel to `g_watch`. The list holds at most 32 addresses, so the array has 32 elements and needs no allocation. It is plain global state without locks, which matches the rule in the file's opening comment that one thread has to own everything here. I extend that comment as well, since the report will no longer consist of the two rings and the header values alone.

Calls and returns are counted separately. The program's host table notes a crossing with `after` 0 before the call and with `after` 1 once it is done, so one completed call produces two crossings. Adding them together would hide a useful fact: for a recursion that never unwinds, `calls` runs ahead of `returns`, and the difference is the number of calls still open. That reading fails if a call is left without its second record, or if the list is replaced while a call is running, so the comment on the struct says that it holds normally.

The per-frame figures, on the other hand, count both kinds together, because they have to be comparable with the frame's own crossing count. `in_frame` restarts at 1 when the entry is crossed in a frame other than its `last_frame`, and otherwise goes up by one. That avoids a loop over all entries at each frame change. An untouched entry has `last_frame` 0 and `in_frame` 0, so its first crossing gives 1 even in frame 0, without a special case.

Because an entry updates only when it is crossed, its `in_frame` can belong to an old frame by the time a report is taken. Printing it as it stands would make an idle address look busy in the frame that halted. The report therefore compares `last_frame` with `g_trip_frame`, which holds the frame of the latest watched crossing, and prints 0 when they differ. The stale value is not lost as a maximum, since `peak` and `peak_frame` are kept separately.

Take a list of `0x80012340` and `0x80046264`. In frame 7 the first address is called three times from `0x80010000` and returns each time, and the second is called and returns once. In frame 8 the first is called again and has not returned yet. Today the report gives the nine rows and the frame totals, 8 and then 1, with no split by address. With the tallies, the entry for `0x00012340` reads 4 calls, 3 returns, 1 in the current frame and a peak of 6 in frame 7. The entry for `0x00046264` reads 1 call, 1 return, 0 in the current frame and a peak of 2, also in frame 7.

The addresses print in physical form because `g_watch` stores them already masked. For the same reason `tally_crossing` masks `target` before comparing, so `0x80012340` and `0xA0012340` are credited to the same entry. The function scans the list itself instead of taking a position from the earlier watch test. The extra pass is at most 32 comparisons and happens only for watched crossings. It also lets me credit every entry that matches, so an address listed twice shows equal counts in both places, not one real entry and one that looks unused.

The tally has to happen before the limits are checked, because `fatal_halt` does not return and the crossing that exceeds the limit belongs in the figures. Directly after the ring push is the right spot: `stk` and the clamped depth `d` are both known there, and the thresholds are only read and tested further down. With a frame limit of 100, the entry counts then add up to the 101 crossings that caused the halt, provided the list was not replaced during that frame and names no address twice.

Setting a new list has to clear the tallies, because position 0 may now mean another address. Setting the same list again also starts the counts over, which I find easier to explain than a merge by address. `xprobe_reset` clears them together with both rings. A list that comes from the environment needs no clearing, since it is read only while no list has been set, and at that point nothing has been counted yet.

In the report, the new `targets` array goes ahead of `watched`. Put at the end, it would compete for the little space that the rows leave. An entry takes at most 260 characters even with every number at full width, plus two for the separator. The loop requires 360 characters of room, which leaves enough for the remaining headings and the closing brackets. The cost is that a full list takes some 8 KB that rows could otherwise have used. The existing members keep their names, order and format, so a reader that looks members up by name is unaffected.

Some of the output needs care in reading. An entry that was never crossed shows zeros everywhere, including `peak_frame`, and it is the zero counts that tell it apart from a real peak in frame 0. If a report is taken before any list was set or looked up, the array is empty, even if the environment names a list.

A test should watch two addresses, cross them unequally over two frames, and check both entries, including the 0 for the one that is idle in the second frame. It should also pin down that a crossing through `0xA0012340` counts for `0x00012340`, that an unwatched target changes no entry, and that both `xprobe_watch_set` and `xprobe_reset` bring the counts back to nothing. A last case with a small buffer and a full list should confirm that the text still closes properly after entries are left out.

@@ -1,8 +1,9 @@
 /*
  * Records calls to a watched set of guest addresses and can halt the run when too many happen in
  * one frame or the host stack grows too deep. Each crossing is matched against the watch list,
- * added to the current frame's tallies and pushed into a ring; the first crossing of a new frame
- * files the previous frame's tallies as a summary. The report prints both rings as JSON. Watch
+ * added to the current frame's tallies and to those of its watch-list entry, and pushed into a
+ * ring; the first crossing of a new frame files the previous frame's tallies as a summary. The
+ * report prints the tallies of each entry and both rings as JSON. Watch
  * list and thresholds come from a setter or, failing that, once from the environment. The state is
  * plain globals without locks, so one thread has to own it.
  */
@@ -100,6 +101,48 @@
                                g_frame_stk, timing_now() - g_frame_start};
 }
 
+// What one watch-list entry has seen since the list was set. A call is recorded once before it runs
+// and once after, so calls - returns is normally the number of calls still open.
+struct TargetTally {
+  uint64_t calls, returns;
+  uint32_t last_frame, last_src;
+  // Crossings in last_frame; the most in any one frame, and the first frame that reached it.
+  uint32_t in_frame, peak, peak_frame;
+  // Largest host stack use in KiB and largest mixed depth at a crossing.
+  uint32_t stk;
+  int32_t depth;
+};
+
+// g_tallies[i] belongs to g_watch[i].
+TargetTally g_tallies[32];
+
+void clear_tallies() { std::memset(g_tallies, 0, sizeof g_tallies); }
+
+// Credits a crossing to every entry with its address, so an address listed twice shows the same
+// counts in both places.
+void tally_crossing(uint32_t target, uint32_t frame, uint32_t src, uint32_t stk, int32_t depth, bool after) {
+  const uint32_t p = target & 0x1FFFFFFFu;
+  for (uint32_t i = 0; i < g_watch_count; ++i) {
+    if (g_watch[i] != p) continue;
+    TargetTally& m = g_tallies[i];
+    if (after) {
+      ++m.returns;
+    } else {
+      ++m.calls;
+    }
+    // An unused entry has in_frame 0, so its first crossing gives 1 even in frame 0.
+    m.in_frame = m.last_frame == frame ? m.in_frame + 1 : 1;
+    m.last_frame = frame;
+    m.last_src = src;
+    if (m.in_frame > m.peak) {
+      m.peak = m.in_frame;
+      m.peak_frame = frame;
+    }
+    if (stk > m.stk) m.stk = stk;
+    if (depth > m.depth) m.depth = depth;
+  }
+}
+
 }  // namespace
 
 // Measures from the top of the stack of the first thread that calls it, because the base is cached
@@ -125,6 +168,9 @@
 
 void xprobe_watch_set(const char* text) {
   g_watch_count = parse_list(text, g_watch);
+  // The same position may now hold another address. A list from the environment needs no clearing:
+  // it is read only while nothing has been counted.
+  clear_tallies();
   g_watch_set = true;
 }
 
@@ -194,6 +240,8 @@
   g_ring.push() = Crossing{frame, timing_now(), return_address, target, carried, ctx->gpr[29],
                            ctx->gpr[31], stk, irq_ctl.i_stat, irq_ctl.i_mask,
                            static_cast<uint16_t>(d > 0xFFFF ? 0xFFFF : d), 6, static_cast<uint8_t>(after ? 21 : 20)};
+  // Before the limits are tested, so the crossing that halts the run is counted too.
+  tally_crossing(target, frame, return_address, stk, d, after != 0);
   // Read on the first watched crossing; an unset variable keeps the current value.
   if (!g_env_read) {
     g_env_read = true;
@@ -239,8 +287,25 @@
   };
   const uint64_t total = g_ring.total();
   const uint64_t first = g_ring.oldest();
-  text_printf(t, "  \"watched\": [\n");
+  // The watch-list entries come ahead of the rows, which can fill the buffer on their own.
+  text_printf(t, "  \"targets\": [\n");
   bool comma = false;
+  // An entry takes at most 260 characters, so 360 leaves space for the headings and brackets after it.
+  for (uint32_t i = 0; i < g_watch_count && text_room(t) >= 360; ++i) {
+    const TargetTally& m = g_tallies[i];
+    // An entry not crossed in the open frame still holds the count of an older one; it shows 0.
+    const uint32_t in_frame = static_cast<int64_t>(m.last_frame) == g_trip_frame ? m.in_frame : 0;
+    if (comma) text_printf(t, ",\n");
+    text_printf(
+        t,
+        "    {\"addr\": \"0x%08X\", \"calls\": %llu, \"returns\": %llu, \"in_frame\": %u, \"peak\": %u, "
+        "\"peak_frame\": %u, \"last_frame\": %u, \"last_src\": \"0x%08X\", \"depth_max\": %d, \"stk_max\": %u}",
+        g_watch[i], static_cast<unsigned long long>(m.calls), static_cast<unsigned long long>(m.returns), in_frame,
+        m.peak, m.peak_frame, m.last_frame, m.last_src, m.depth, m.stk);
+    comma = true;
+  }
+  text_printf(t, "\n  ],\n  \"watched\": [\n");
+  comma = false;
   // Stops while 240 characters remain, leaving space for the closing brackets and later headings.
   for (uint64_t s = first; s < total && text_room(t) >= 240; ++s) {
     const Crossing& c = g_ring.slot(s);
@@ -293,5 +358,6 @@
   g_first_depth_frame = -1;
   g_ring.reset();
   g_summaries.reset();
+  clear_tallies();
   xprobe_mixed_depth = 0;
 }
